Closing a connection reports to the endpoint, whose handler may close further connections or stop the table. Making room for a newcomer and closing timed-out connections should respect what that handler did. Otherwise idle peers are dropped needlessly and a stopped table tracks connections again.

Both `admit` and `sweep` can call `close_now` several times in a row, and both carry on as if nothing else changes in between. `close_now` tells the endpoint why the connection went down, and the endpoint's `on_transport_state` handler runs under the lock. That lock is recursive, so a handler that runs inside `close_now`, as it probably does, can close other connections or stop the table before the call returns. In `admit`, the loop only accounts for the victim it erased itself. In `sweep`, the `expired` list is fixed before the first close.

Suppose the limit has been lowered to 2 while four connections A, B, C and D are tracked, and the report for A also closes B while a transaction still holds B. Today B still counts, so `conns_.size()` is 3 after A goes, and both C and D are closed before the newcomer enters. With a `prune()` after each close the size is 2, only C is closed, and D stays. If the handler stops the table instead, the loop ends today because the table is empty, and `admit` then tracks the newcomer and schedules a sweep. It should return true without tracking, as it does for a table that is stopped beforehand.

The handler can also close the newcomer itself, and evicting idle connections for it is then pointless. I return true there as well: false means the limit refused it, and the sending caller turns that into `PJ_ETOOMANYCONN`. A closing transport refuses sends anyway. Deferring the closes through the endpoint's `post` would avoid re-entry, but it would leave the table over its limit for a while, so I prefer to recheck after each close.

In `sweep`, if A and B have both expired and the report for A closes B, B is still logged as timed out and closed again with `PJ_ETIMEDOUT`. Checking `closing()` skips it, and checking `stopped_` ends the time-outs as soon as the table stops. Tests should install a handler that closes a second connection, and one that stops the table, for both paths. They should also confirm that an ordinary eviction still closes one idle connection.

@@ -108,6 +108,12 @@
         PJ_LOG(3, (THIS_FILE, "%zu TCP connections open: closing the idle one from %s:%d", limit_,
                    sip_addr_host(victim->remote_addr()).c_str(), sip_addr_port(victim->remote_addr())));
         victim->close_now(PJ_ETOOMANYCONN);
+        // The endpoint's state handler hears of the close and may stop the table or close the
+        // newcomer: there is nothing left to make room for then. The newcomer was not refused for
+        // the limit, so this is not a false.
+        if (stopped_ || conn->closing()) return true;
+        // It may have closed other tracked connections too; they no longer count.
+        prune();
     }
     conns_.push_back(conn);
     // schedule_sweep only ever moves a pending sweep earlier.
@@ -142,6 +148,10 @@
         if (PJ_TIME_VAL_LTE(conn->deadline(), now)) expired.push_back(std::move(conn));
     }
     for (const auto& conn : expired) {
+        // The endpoint's state handler hears of each close. It may have stopped the table, which
+        // ends the time-outs, or closed a connection that is still to come in this list.
+        if (stopped_) return;
+        if (conn->closing()) continue;
         PJ_LOG(4, (THIS_FILE, "Closing TCP connection from %s:%d: timed out",
                    sip_addr_host(conn->remote_addr()).c_str(), sip_addr_port(conn->remote_addr())));
         conn->close_now(PJ_ETIMEDOUT);
